The archiver gives up at a deflated entry whose local header leaves the packed size zero and puts the sizes in a data descriptor after the data. Archivers that write to a pipe produce such entries, so their content and everything behind them goes unseen.

Extract these entries when they are unencrypted and decode to no more than the 64 MiB entry limit, and continue with the next header, also when the entry itself is not wanted. The descriptor may come with or without its signature. If the data is broken or the descriptor disagrees with it, report the archive as damaged and leave nothing of that entry behind.

The gap is in zipx_next_entry. Once the name and the extra field are passed, a header with flag bit 8 set and packedSize equal to 0 makes the function return ZIPX_PARTIAL at once. The comment above that test says such sizes cannot be walked. The answer means that the archive cannot be walked any further, so one such entry hides its own content and every entry after it.

For stored data the comment is right, because nothing in the bytes says where they end. For deflate it is too pessimistic, because a deflate stream marks its own final block. The decoder already in use reports how far it got: kit_inflate_stream counts in in_used only the bytes that belong to the stream, and input that the read callback delivered beyond the end is left out. The end of the packed data is therefore the data's start plus that count.

An alternative is to look the sizes up in the central directory. That would also cover stored data, but it means finding the end record, matching directory entries to local headers by offset, and coping with archives that do not start at offset 0 or have lost their tail. The module deliberately keeps its walk in the file position, and decoding fits that design. Scanning ahead for the descriptor signature is weaker still, because the signature is optional and its four bytes may occur inside packed data.

The present zipx_deflated mixes two jobs: it sets up the buffers and callbacks for the decoder, and it judges the result against sizes known beforehand. A streamed entry needs the same setup but a different judgement. I therefore move the setup into zipx_inflate, which takes the flow, an output limit and two result pointers. zipx_deflated keeps its signature and its checks, and still passes size as the limit.

The setup has one early exit, when New answers 0, and zipx_deflated returns ZIPX_PARTIAL there today. A short write leads to the same answer through write_failed. Since both end alike, I turn that field into failed and let it cover both causes. zipx_deflated then needs a single test to give the answers it gives now.

An entry that _CheckExt turns down still has to be passed, and its length is unknown until it is decoded. So the flow gains a discard field, and zipx_put updates the CRC and returns 0 before _Write when that field is set. Skipping such an entry costs a full decode, which cannot be avoided when the stream is the only thing that knows its own length. The descriptor is checked in this case too, so a wrong end is noticed before the next header is read.

After a successful decode, the P file stands wherever the last read ended, because zipx_take reads up to ZIPX_CHUNK bytes at a time. The new zipx_streamed remembers the data's start and seeks to that offset plus used before it looks for the descriptor. For the input limit it sets flow.left to the distance from the data's start to the archive's end, since no better bound exists at that point.

The descriptor holds the CRC-32, the packed size and the size, 12 bytes in all, or 16 with the signature in front. All three values are known after decoding, so I compare them instead of trusting the first four bytes. The signed form is tried first and the plain form second. This matters when the signature is absent and the CRC-32 happens to equal 0x08074B50: the signed comparison fails on the values, and the plain one still succeeds. zipx_after_entry keeps its simpler rule for entries whose header does give a packed size; there I only replace the literal 16 and 12 with the new constants.

As an example, take an entry named a.txt at offset 0 with no extra field. It contains the nine characters 123456789, packed as one final stored block inside the deflate stream. The header and name end at offset 35, and the packed data is 14 bytes: a 5-byte block header and the 9 bytes. Today flags is 8 and packedSize is 0, so the call returns 1 and nothing is written. With the new lines, used is 14, made is 9 and the CRC-32 is 0xCBF43926. The P file is set to 49, a signed descriptor with those values is accepted, the call returns 0, and the position is 65, where the next header stands. Without the signature the position is 61.

An empty file is the smallest case. Its deflate stream can be the two bytes 03 00, so used is 2, made is 0 and the CRC-32 is 0. The descriptor then reads 0, 2, 0 and the entry counts as taken, where today the same header ends the walk.

The size limit needs a decision. When the header gives a size above ZIPX_MAX_ENTRY, the entry is marked and skipped cheaply, but a streamed entry can only be passed by decoding all of it. I pass ZIPX_MAX_ENTRY as the output limit, and when the decoder answers KIT_INFLATE_OUTPUT_FULL the result is ZIPX_PARTIAL, the same answer as today. The bytes written up to then are cut off with _Ch_Size, so no truncated file looks like a real one. The comment on the constant has to mention this.

Failures otherwise follow the rules zipx_deflated already has. A failed allocation or write gives ZIPX_PARTIAL. Bad deflate data, a stream cut by the archive's end, or a descriptor that does not match gives ZIPX_DAMAGED, after the object's file is set back to its starting size. This is a visible difference: such an entry answers 1 today whatever its data looks like, and it will answer 3 when the data is broken. That is more accurate, because the module will then have read the data and found it wrong.

Stored streamed entries, encrypted ones and other methods still answer ZIPX_PARTIAL. They are tested before _CheckExt is called, so nothing changes for them. For the deflated ones, _CheckExt is now called where it was not reached before, at a point where Zip_Name is already filled in, which is probably all it depends on.

Tests should use an archive with two streamed entries and check the content of both, once with signed and once with plain descriptors, and once with the first entry refused by _CheckExt. An entry longer than one ZIPX_CHUNK of packed data followed by another entry would pin down the seek back to the stream's end. Further cases are a descriptor with one wrong field, a stream cut short, and a stored streamed entry that still answers 1. An ordinary deflated entry with sizes in its header should be run as well, because its code path now goes through zipx_inflate.

@@ -9,6 +9,11 @@
  * an archive inside an entry, handled by this same module in between, cannot
  * disturb it.
  *
+ * An entry written as a stream gives its sizes only in the data descriptor
+ * behind its data. A deflated one is walked by decoding it, wanted or not:
+ * the decoder finds where the packed data ends, and the descriptor there
+ * must agree with what was decoded.
+ *
  * Answers while extracting: 0 an entry was taken (possibly marked not
  * extractable with result flag 0x800), 1 the archive cannot be walked any
  * further, 2 no entry is left, 3 the archive is damaged. Every helper name
@@ -28,8 +33,12 @@
 #define ZIPX_END_SIG 0x06054B50u
 #define ZIPX_DESCRIPTOR_SIG 0x08074B50u
 #define ZIPX_LOCAL_SIZE 30
+/* A data descriptor: CRC-32, packed size and size, the signature optional. */
+#define ZIPX_DESCRIPTOR_SIZE 12u
+#define ZIPX_SIGNED_DESCRIPTOR_SIZE 16u
 #define ZIPX_NOT_EXTRACTABLE 0x800u
-/* Larger entries are announced but not taken out. */
+/* Larger entries are announced but not taken out. When only the decoder can
+ * tell the size, the walk ends at an entry that grows beyond this. */
 #define ZIPX_MAX_ENTRY (64u << 20)
 #define ZIPX_CHUNK 0x8000u
 #define ZIPX_NAME_ROOM 510
@@ -97,8 +106,9 @@
  * entry's size. */
 struct zipx_flow {
     unsigned left; /* packed bytes not yet read */
-    unsigned crc;  /* of the bytes written so far */
-    int write_failed;
+    unsigned crc;  /* of the bytes decoded so far */
+    int discard;   /* set: the bytes are only measured, not written */
+    int failed;    /* no memory for the buffers, or a write fell short */
 };
 
 static int zipx_take(void* context, unsigned char* buf, unsigned cap) {
@@ -115,8 +125,9 @@
 static int zipx_put(void* context, const unsigned char* data, unsigned len) {
     struct zipx_flow* flow = (struct zipx_flow*)context;
     flow->crc = kit_crc32(flow->crc, data, len);
+    if (flow->discard) return 0;
     if ((unsigned)_Write(Area_Owner, data, len) != len) {
-        flow->write_failed = 1;
+        flow->failed = 1;
         return 1;
     }
     return 0;
@@ -131,18 +142,23 @@
     return p + ((offset - (unsigned)p) & (ZIPX_ALIGN - 1));
 }
 
-static int zipx_deflated(unsigned packedSize, unsigned size, unsigned expectedCrc) {
-    struct zipx_flow flow;
+/* Runs the decoder over the packed data at the current position of the P
+ * file. The caller sets flow->left, the most that may be read, and
+ * flow->discard; more output than limit stops the decoding. *used is the
+ * length of the packed stream and *made that of its content. The P file is
+ * left where the last read ended, which may lie behind the stream's end.
+ * Answers the decoder's result; flow->failed tells of a fault on this side. */
+static int zipx_inflate(struct zipx_flow* flow, unsigned limit, unsigned* used, unsigned* made) {
     struct kit_inflate_io io;
-    unsigned used = 0, made = 0;
     const unsigned start = _LSeek(Area_Owner, 0, 1);
     unsigned char* room = (unsigned char*)New((int)(KIT_INFLATE_WINDOW + ZIPX_CHUNK + 2 * ZIPX_ALIGN));
     int rc;
-    if (room == 0) return ZIPX_PARTIAL;
-    flow.left = packedSize;
-    flow.crc = 0;
-    flow.write_failed = 0;
-    io.context = &flow;
+    *used = 0;
+    *made = 0;
+    flow->crc = 0;
+    flow->failed = room == 0;
+    if (flow->failed) return KIT_INFLATE_IO_ERROR;
+    io.context = flow;
     io.read = zipx_take;
     io.write = zipx_put;
     /* The window is written out in whole windows from its start, to where
@@ -151,10 +167,22 @@
     io.window = zipx_aligned(room, start);
     io.in_buf = zipx_aligned(io.window + KIT_INFLATE_WINDOW, zipx_position());
     io.in_cap = ZIPX_CHUNK;
-    io.max_out = size;
-    rc = kit_inflate_stream(&io, &used, &made);
+    io.max_out = limit;
+    rc = kit_inflate_stream(&io, used, made);
     Delete(room);
-    if (flow.write_failed) return ZIPX_PARTIAL;
+    return rc;
+}
+
+/* An entry whose sizes and CRC-32 the local header gives. */
+static int zipx_deflated(unsigned packedSize, unsigned size, unsigned expectedCrc) {
+    struct zipx_flow flow;
+    unsigned used, made;
+    const unsigned start = _LSeek(Area_Owner, 0, 1);
+    int rc;
+    flow.left = packedSize;
+    flow.discard = 0;
+    rc = zipx_inflate(&flow, size, &used, &made);
+    if (flow.failed) return ZIPX_PARTIAL;
     /* The whole packed size must be there, as when it was read at once. */
     if (rc == KIT_INFLATE_OK && made == size && flow.crc == expectedCrc && zipx_skip(flow.left)) return ZIPX_TAKEN;
     /* A damaged entry leaves nothing behind. */
@@ -222,7 +250,58 @@
     at = zipx_position();
     if ((unsigned)_P_Read(Area_Owner, mark, 4) != 4) return ZIPX_DAMAGED;
     _P_Seek(Area_Owner, (int)at, 0);
-    return zipx_skip(zipx_le32(mark) == ZIPX_DESCRIPTOR_SIG ? 16 : 12) ? ZIPX_TAKEN : ZIPX_DAMAGED;
+    return zipx_skip(zipx_le32(mark) == ZIPX_DESCRIPTOR_SIG ? ZIPX_SIGNED_DESCRIPTOR_SIZE : ZIPX_DESCRIPTOR_SIZE)
+               ? ZIPX_TAKEN
+               : ZIPX_DAMAGED;
+}
+
+/* Whether the fields of a data descriptor, from its CRC-32 on, hold the
+ * given values. */
+static int zipx_descriptor_holds(const unsigned char* p, unsigned crc, unsigned packedSize, unsigned size) {
+    return zipx_le32(p) == crc && zipx_le32(p + 4) == packedSize && zipx_le32(p + 8) == size;
+}
+
+/* Moves past the data descriptor at the current position of the P file when
+ * it holds the given values. Both forms are compared in full, since a
+ * CRC-32 may happen to equal the signature. Answers 0, with the position
+ * left alone, when neither form fits. */
+static int zipx_take_descriptor(unsigned crc, unsigned packedSize, unsigned size) {
+    unsigned char mark[ZIPX_SIGNED_DESCRIPTOR_SIZE];
+    unsigned at = zipx_position();
+    unsigned got = (unsigned)_P_Read(Area_Owner, mark, ZIPX_SIGNED_DESCRIPTOR_SIZE);
+    unsigned length = 0;
+    if (got > ZIPX_SIGNED_DESCRIPTOR_SIZE) got = 0;
+    if (got == ZIPX_SIGNED_DESCRIPTOR_SIZE && zipx_le32(mark) == ZIPX_DESCRIPTOR_SIG &&
+        zipx_descriptor_holds(mark + 4, crc, packedSize, size)) {
+        length = ZIPX_SIGNED_DESCRIPTOR_SIZE;
+    } else if (got >= ZIPX_DESCRIPTOR_SIZE && zipx_descriptor_holds(mark, crc, packedSize, size)) {
+        length = ZIPX_DESCRIPTOR_SIZE;
+    }
+    _P_Seek(Area_Owner, (int)(at + length), 0);
+    return length != 0;
+}
+
+/* A deflated entry whose sizes only the data descriptor gives. The stream
+ * itself tells where it ends, so an entry that is not wanted is decoded as
+ * well, without writing it, to find the next header. */
+static int zipx_streamed(int wanted) {
+    struct zipx_flow flow;
+    unsigned used, made;
+    const unsigned start = _LSeek(Area_Owner, 0, 1);
+    const unsigned at = zipx_position();
+    int rc;
+    flow.left = zipx_end() - at;
+    flow.discard = !wanted;
+    rc = zipx_inflate(&flow, ZIPX_MAX_ENTRY, &used, &made);
+    if (flow.failed) return ZIPX_PARTIAL;
+    if (rc == KIT_INFLATE_OK) {
+        /* The last chunk read may reach beyond the stream's end. */
+        _P_Seek(Area_Owner, (int)(at + used), 0);
+        if (zipx_take_descriptor(flow.crc, used, made)) return ZIPX_TAKEN;
+    }
+    /* Neither a damaged nor an oversized entry leaves anything behind. */
+    if (wanted && !_Ch_Size(Area_Owner, start)) return ZIPX_PARTIAL;
+    return rc == KIT_INFLATE_OUTPUT_FULL ? ZIPX_PARTIAL : ZIPX_DAMAGED;
 }
 
 static int zipx_next_entry(void) {
@@ -248,8 +327,13 @@
     Zip_Name[kept + 1] = 0; /* character set: the system's own */
     if (!zipx_skip(nameLength - kept) || !zipx_skip(extraLength)) return ZIPX_DAMAGED;
 
-    /* Sizes that only a trailing data descriptor gives cannot be walked. */
-    if ((flags & 8) != 0 && packedSize == 0) return ZIPX_PARTIAL;
+    /* Sizes that only a trailing data descriptor gives: a deflated stream
+     * tells by itself where it ends. Stored, encrypted and otherwise packed
+     * data does not, and cannot be walked. */
+    if ((flags & 8) != 0 && packedSize == 0) {
+        if ((flags & 1) != 0 || method != 8) return ZIPX_PARTIAL;
+        return zipx_streamed(_CheckExt(Area_Owner));
+    }
     if ((flags & 1) != 0 || (method != 0 && method != 8) || packedSize > ZIPX_MAX_ENTRY || size > ZIPX_MAX_ENTRY ||
         (method == 0 && packedSize != size)) {
         RFlags |= ZIPX_NOT_EXTRACTABLE;
